The ODBC tests cover a lost connection when the person chooses to retry, but no slot covers the person declining. Add a case where the answer is Cancel. The read should fail with the lost-connection error after one question, so that a refused retry cannot silently reconnect.

The slot list has `tempoEsgotadoRepete` and `ligacaoPerdidaRepete`, both named for the retry answer. The second ends by checking that the connection is open again. No slot is named for the other answer, so a read that reopened the connection whatever the person replied could still satisfy that last check. The `CDataAccess` header says that Cancel is the answer when no `Interaccao` is set, so refusal is also what an unattended caller gets, and it deserves a case through ODBC.

I add `ligacaoPerdidaCancela` as a slot of its own, because the retry slot would become harder to read if it had to close the connection a second time and script a second answer. I choose the lost connection over the time-out because closing the handle needs no second connection holding a lock and no waiting. The time-out with Cancel is a separate case, which I leave alone.

With `pessoa.respostas` holding `Interaccao::Cancelar`, `GetConnectedRecordset` on the closed connection should raise a `QrxError`. Its origin should be `DataAccessAPI`, the source that the header promises for every failure. Its number should be `numerosBD::LigacaoPerdida`, which is 0x80004005. Today the slots run nothing for this input. With the new slot, a library that ignored the answer and reconnected would raise nothing, and the comparisons of origin and number would then fail.

The message count matters as well: one question must be asked, and the refusal must not lead to another. I leave the description unchecked, because I would only be guessing how the raised text relates to the text in the box. I also do not call `GetConnection` after the failure, since the header says that it raises when no connection is open, and the raised error already shows that the read did not go ahead. Only the slot declaration and its body are needed, as the test uses helpers and types that are already at hand.

@@ -54,6 +54,7 @@
     void erroDeInstrucao();
     void tempoEsgotadoRepete();
     void ligacaoPerdidaRepete();
+    void ligacaoPerdidaCancela();
 };
 
 void TstOdbcSqlite::initTestCase()
@@ -210,5 +211,23 @@
     QVERIFY(bd.GetConnection().isOpen());
 }
 
+void TstOdbcSqlite::ligacaoPerdidaCancela()
+{
+    BaseTeste base;
+    CDataAccess bd;
+    bd.OpenConnection(base.textoLigacao(viaOdbc));
+    InteraccaoGravada pessoa;
+    pessoa.respostas = {Interaccao::Cancelar};
+    bd.setInteraccao(&pessoa);
+    bd.GetConnection().close();
+    Recordset rs;
+    // The person is asked once and declines, so the read is not retried and the lost connection
+    // is raised to the caller.
+    const QrxError e = erroDe([&] { bd.GetConnectedRecordset("SELECT NOME FROM EMPRESA", rs); });
+    QCOMPARE(e.origem(), QStringLiteral("DataAccessAPI"));
+    QCOMPARE(e.numero(), numerosBD::LigacaoPerdida);
+    QCOMPARE(pessoa.mensagens.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstOdbcSqlite)
 #include "tst_odbcsqlite.moc"
